A path under /boot is recognised by its exact characters, so another spelling of the same place is mapped wrongly. With repeated slashes, a "." component or a ".." component, a path into the port folder can miss the instance's own folder, and a path that climbs out of the port folder still lands inside it. Paths that name the same place by their text should be treated as the same place, whichever of these spellings is used, and a path that climbs out of /boot should come back unchanged. Plainly spelled paths must map exactly as they do today.

BootPath decides everything by comparing text. IsWithin checks that the path begins with the characters of `place` and that the next character is a slash or the end of the string. That is correct for a path written in its plainest form, and only for that form. The kernel is more forgiving: it treats a run of slashes as one slash, skips ".", and steps back on "..".

The spelling matters because the input does not always come from a constant in the program. PortFolder.cpp and SignatureTable.cpp pass fixed, plain paths, but Libc.cpp passes pieces cut out of a longer text, `text.substr(start, end - start)`. Whoever wrote that text probably joined folder and file names freely, and a doubled slash is the usual result of doing so.

The first failure is a place that is missed. Take the boot volume /vol, the instance two and the path /boot//var/run/p. The test against "/boot" succeeds, because the character after the prefix is a slash. The test against "/boot/var/run" fails on the second slash, so the loop finds no place and the final return gives /vol//var/run/p. That is the shared folder, while the plain spelling gives /vol/var/run/two/p.

The second failure is the reverse, a place matched when the path only passes through it. For /boot/var/run/../log/syslog with the same settings, the prefix matches the port folder and the remainder is appended after the instance's folder. The result is /vol/var/run/two/../log/syslog, which the kernel resolves to /vol/var/run/log/syslog. The path means /boot/var/log/syslog, which should end at /vol/var/log/syslog. The ".." is applied after the place has moved, so it climbs into the wrong parent.

Both failures have the same cause: the text is compared before anyone asks which components it leads through. So I split the path into components first and match places against those. ComponentsOf skips empty components and ".", and lets ".." remove the component before it. At the root, ".." has nothing to remove and does nothing, which is also how the kernel treats it.

The obvious alternative is to normalise the path to a clean string and keep the rest of BootPath as it is. That is shorter, but it rewrites the whole result, including the part below a place, where nothing is wrong. A trailing slash would need special care, since it tells the kernel that the name must be a folder. A ".." after a symbolic link somewhere in the volume would also silently change its meaning, even in paths that today pass through untouched.

Instead, each Component remembers the offset in the written path just behind its name. IsWithin takes the list of components and reports the offset behind the matched place through `end`. BootPath then appends the original text from that offset, so whatever follows the place keeps its spelling. The port path /boot/var/run/ still yields the mapped folder with its trailing slash.

Keeping the remaining text raw is safe because of how ".." is handled. If the text climbs above a component, that component is popped, and a later component of the same name is pushed with its own, later offset. A component that is still in the list at the end has therefore never been left, and the text behind it stays at or below it as far as the text tells. For /boot/var/run/../run/p the second "run" supplies the offset, and the remainder is simply /p.

With the same settings, /boot//var/run/p now gives the components boot, var, run and p. The port folder matches, the offset lies behind "run", and the result is /vol/var/run/two/p. For /boot/var/run/../log/syslog the components are boot, var, log and syslog, so the port folder does not match. The final return appends the text behind "boot" to the volume and gives /vol/var/run/../log/syslog, which leads to /vol/var/log/syslog as long as /vol/var/run exists as an ordinary folder.

Plain spellings must not change. For them the offset behind a place equals the length of that place, which is what `platformPath.substr(platform.size())` uses now, and the offset behind /boot is 5, the number the final return has hard-coded. That fixed 5 is no longer right once //boot/home counts as a /boot path, so the final return has to use the measured offset as well. Names are compared whole, so /bootleg is still not within /boot.

A path that climbs out of /boot needs a clear answer. The text /boot/../tmp/x names /tmp/x, but today it passes the prefix test and becomes /vol/../tmp/x. Its components are only tmp and x, so it is no longer a /boot path and comes back exactly as written. That matches the promise in BootVolume.h that any other path is returned unchanged. A relative or empty path has no components and also comes back as it is.

There is one limit to this approach. Resolving ".." by text alone assumes that the component it steps back over is not a symbolic link. Asking the file system would be more exact, but the places are platform names that need not exist under /boot on the host at all, so there may be nothing to ask. The text is the only source that works with and without a boot volume. Because the remainder stays raw, the assumption affects the choice of place and not the rest of the path.

The wanted place also goes through ComponentsOf, so both sides of the comparison follow the same rules. This parses a few short constants again on every call. I accept that, because the paths are short and the result mostly goes to a file operation that probably costs far more. The signature of BootPath stays the same, so no caller has to be adapted.

Tests should set a volume and an instance and check that /boot//var/run/p, /boot/./var/run/p, //boot/var/run/p and /boot/var/run/../run/p all give the same result as the plain path. They should also check that /boot/var/run/../log/syslog gives /vol/var/run/../log/syslog without the instance, that /boot/../tmp/x comes back unchanged, and that a trailing slash survives. One case without a volume belongs there too, because a respelled place must then reach the host's folder, while other /boot paths stay as written.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace BPrivate {
 
 namespace {
@@ -23,12 +25,65 @@
 }
 
 
-// Whether the path is the folder or file `place` or lies below it.
-bool
-IsWithin(const std::string& path, const std::string& place)
-{
-	return path.compare(0, place.size(), place) == 0
-		&& (path.size() == place.size() || path[place.size()] == '/');
+// A folder or file that a path leads through, and the offset in the path
+// just behind its name.
+struct Component {
+	std::string name;
+	size_t end;
+};
+
+
+// The components an absolute path leads through from the root, as far as its
+// text tells: repeated slashes and "." count for nothing, and ".." takes back
+// the component before it. So the text behind the end of a component that is
+// left never climbs above that component. A path that is not absolute has
+// no components.
+std::vector<Component>
+ComponentsOf(const std::string& path)
+{
+	std::vector<Component> components;
+	if (path.empty() || path[0] != '/')
+		return components;
+	size_t start = 0;
+	while (start < path.size()) {
+		if (path[start] == '/') {
+			start++;
+			continue;
+		}
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string name = path.substr(start, end - start);
+		start = end;
+		if (name == ".")
+			continue;
+		if (name != "..") {
+			components.push_back({name, end});
+			continue;
+		}
+		// The root is its own parent.
+		if (!components.empty())
+			components.pop_back();
+	}
+	return components;
+}
+
+
+// Whether the path of these components is the folder or file `place` or lies
+// below it. Then `end` is the offset in that path just behind the place.
+bool
+IsWithin(const std::vector<Component>& path, const std::string& place,
+	size_t& end)
+{
+	const std::vector<Component> wanted = ComponentsOf(place);
+	if (wanted.empty() || path.size() < wanted.size())
+		return false;
+	for (size_t i = 0; i < wanted.size(); i++) {
+		if (path[i].name != wanted[i].name)
+			return false;
+	}
+	end = path[wanted.size() - 1].end;
+	return true;
 }
 
 
@@ -123,7 +178,11 @@
 std::string
 BootPath(const std::string& platformPath)
 {
-	if (!IsWithin(platformPath, "/boot"))
+	// Places are found by the components, however the path spells them; the
+	// text behind a place is kept as it is written.
+	const std::vector<Component> path = ComponentsOf(platformPath);
+	size_t bootEnd = 0;
+	if (!IsWithin(path, "/boot", bootEnd))
 		return platformPath;
 	const char* volume = BootVolume();
 	std::string root;
@@ -148,7 +207,8 @@
 	};
 	for (const Place& place : places) {
 		std::string platform = std::string(place.folder) + place.name;
-		if (!IsWithin(platformPath, platform))
+		size_t placeEnd = 0;
+		if (!IsWithin(path, platform, placeEnd))
 			continue;
 		std::string folder = volume != nullptr
 			? root + (place.folder + 5) : place.hostFolder;
@@ -159,9 +219,10 @@
 				return std::string();
 			folder += std::string("/") + instance;
 		}
-		return folder + place.name + platformPath.substr(platform.size());
-	}
-	return volume != nullptr ? root + platformPath.substr(5) : platformPath;
+		return folder + place.name + platformPath.substr(placeEnd);
+	}
+	return volume != nullptr ? root + platformPath.substr(bootEnd)
+		: platformPath;
 }
 
 
